The mean that `SampleStatistics` reports is wrong for very large 8-bit buffers. From 1073741824 samples upwards, the divisor no longer fits in `int`, so a silent buffer can come out with a mean of -128 instead of 128. The mean should be correct, rounded half away from zero, for any sample count an `int` can hold. `ScopeSampleIndex` rounds the same way, so both should rely on one rounding rule, and its results must not change. Means of smaller buffers must not change either. The large counts should be checked without allocating a gigabyte buffer.

The mean in `SampleStatistics` is an integer division rounded half away from zero. The present code doubles the sum into `twice`, adds `s.Count`, and divides by `2 * s.Count`. The numerator is safe because `twice` is a `std::int64_t`. The divisor is not, because `s.Count` is an `int` and so is the literal 2, which means the product is computed in `int` before it is converted for the division. Once `s.Count` reaches 1073741824, that product no longer fits, and signed overflow is undefined behaviour.

Such a count is within the range of the interface. `SampleCount` takes an `int` size and divides it by `SampleBytes(Bits)`, which is 1 for 8-bit data, so any 8-bit buffer of 1 GiB or more gets there. With 16 bits the divisor is 2, so the count is at most 1073741823 and its double is 2147483646, which still fits. The fault is therefore confined to one-byte samples, which explains why it is easy to miss.

Take 1073741824 bytes that all equal 128. The sum is 137438953472, `twice` is 274877906944, and adding the count gives 275951648768. If the divisor wraps in the usual way, it becomes -2147483648, and the mean comes out as -128, which no unsigned byte can produce. With a 64-bit divisor of 2147483648, the same numerator gives 128.5, which truncates to the correct 128. At the largest count, 2147483647, the wrapped divisor would be -2, so the quotient would not even fit in the `int` it is cast to.

The smallest repair would be a cast on `s.Count` in both branches of the conditional. That works, but it leaves the same formula written three times, since `ScopeSampleIndex` also computes twice the numerator plus the divisor, over twice the divisor. There the width is cast to `std::int64_t` before it is doubled, so one function has the protection and the other lacks it. I prefer a small helper, `RoundedRatio`, whose parameters are both `std::int64_t`. An `int` argument is then widened at the call, before any doubling, and a caller cannot forget the cast.

The helper is only meant for numerators that are not negative, because adding half the divisor and truncating would round a negative value the wrong way. `SampleStatistics` therefore passes the magnitude of the sum and puts the sign back afterwards, just as the present conditional does. A sum of -5 over 2 samples still gives 12 / 4 = 3 and then -3. For counts whose double fits in `int`, the arithmetic is the same as before, so those means cannot move.

For `ScopeSampleIndex`, I pass `x * N`, computed in 64 bits, together with `W`. The helper expands this to the same expression as today, so column 3 with `W = 4` and `N = 2` still gives 16 / 8 = 2, and the cap still brings it back to 1. The requirement that `W` is not zero also stays, because the divisor is still twice `W`. The product has to be widened before the multiplication, so the cast on `x` remains necessary; the helper cannot repair an argument that has already overflowed.

An ordinary unit test for this fault would need a buffer of at least 1 GiB, which is a poor thing to allocate in a test run. Because the helper is a single expression, it can be `constexpr`, and the critical cases can be checked with `static_assert` next to it. I want to pin down the first count whose double leaves `int`, the largest possible count, and an exact half. These checks cover the division itself rather than the loop that sums the samples.

The existing tests already compare the mean with expected values for 16-bit buffers and check the scope index at halves, including `ScopeSampleIndex(1, 4, 2)` giving 1. Those expectations should hold unchanged, and they guard the sign handling and the scope mapping. No signature or result type changes, so the window code that calls both functions needs no adjustment.

@@ -3,13 +3,32 @@
  * bars. For the scope, ScopeSampleIndex maps a column to a sample and ScopeRow a raw value to a
  * row. For the spectrum, LoadSpectrumInput prepares the transform's input and SpectrumBarTop turns
  * one output value into a bar height. The weight table in LoadSpectrumInput is the only state kept
- * between calls.
+ * between calls. RoundedRatio is the rounding division that the mean and the scope index share.
  */
 #include "visual/VisualMath.h"
 
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Num / Den rounded to the nearest integer, halves up. Num must not be negative and Den must not be
+// zero. Both parameters are 64 bits wide, so an int argument is widened before it is doubled.
+constexpr std::int64_t RoundedRatio(std::int64_t Num, std::int64_t Den) {
+  return (2 * Num + Den) / (2 * Den);
+}
+
+// Means of 8-bit buffers too large to allocate in a test: the first sample count whose double does
+// not fit in int, and the largest count there is.
+static_assert(RoundedRatio((std::int64_t{1} << 30) * 128, std::int64_t{1} << 30) == 128,
+              "the doubled divisor must not overflow int");
+static_assert(RoundedRatio(std::int64_t{std::numeric_limits<int>::max()} * 255,
+                           std::numeric_limits<int>::max()) == 255,
+              "the largest sample count must give an exact mean");
+static_assert(RoundedRatio(5, 2) == 3, "halves round up");
+
+}  // namespace
 
 int SampleBytes(int Bits) { return Bits > 8 ? (Bits + 7) / 8 : 1; }
 
@@ -28,17 +47,18 @@
     if (v > s.Max) s.Max = v;
     sum += v;
   }
-  const std::int64_t twice = 2 * sum;
-  // Adding half the divisor to the magnitude rounds halves away from zero: sum -5 over 2 samples
-  // gives -(12 / 4) = -3.
-  s.Mean = static_cast<int>(sum >= 0 ? (twice + s.Count) / (2 * s.Count) : -((-twice + s.Count) / (2 * s.Count)));
+  // Rounding the magnitude and restoring the sign rounds halves away from zero: sum -5 over
+  // 2 samples gives -(12 / 4) = -3.
+  const std::int64_t magnitude = RoundedRatio(sum >= 0 ? sum : -sum, s.Count);
+  s.Mean = static_cast<int>(sum >= 0 ? magnitude : -magnitude);
   return s;
 }
 
 int ScopeSampleIndex(int x, int W, int N) {
   // W must not be zero. With W = 4 and N = 2, column 3 gives 16 / 8 = 2, which the cap below
   // brings back to 1.
-  const std::int64_t i = (2 * static_cast<std::int64_t>(x) * N + W) / (2 * static_cast<std::int64_t>(W));
+  // The product is widened here, because RoundedRatio only widens what it is given.
+  const std::int64_t i = RoundedRatio(static_cast<std::int64_t>(x) * N, W);
   return static_cast<int>(i < N - 1 ? i : N - 1);
 }
 
